The tests for editing a maze by hand mostly compare its picture after undo and redo, not where the record says start and goal are. After a redo, one test checks only `StartX` and `ZielY`, and the test that undoes and redoes several strokes checks no coordinates at all. A wrong position could slip through although the searches begin there. Please have the undo and redo tests compare cells and positions together, cover undo while the start is being carried, and add repeatable random sequences of strokes, undo, redo and saving, checked against independently worked out results.

A `TWendelhag` says twice where its start and goal are: once as the codes `Start` and `Ziel` in `Feld`, and once as the coordinates `StartX`, `StartY`, `ZielX` and `ZielY`. A history step has to restore both. `Bild(b)` shows only the cells, so a test that compares pictures accepts a maze whose coordinates no longer match them.

The test of single strokes knows about this, but it is uneven. After the undo it compares all four coordinates with `vorher`. After the redo it compares only `StartX` and `ZielY` with `m`, so a redo that forgets `StartY` or `ZielX` passes whenever the picture is right.

The test that goes back to the beginning has a wider gap. Its list `stand` holds pictures, and every undo and redo in its two loops over `stand` is compared with one of them. Its comparison with `AusBild(Vorlage).Feld` looks at cells as well. Two of the strokes in `zuege` carry the start and the goal, so this is where wrong coordinates could build up over several steps.

The stroke `{{1, 1}, {1, 3}}` makes this concrete. It carries the start down, so `StartY` goes from 1 to 3 and `StartX` stays 1. Suppose undo put the cells back but left `StartY` at 3. The picture would show the start at (1, 1) again, and the present comparison with `stand[1]` would pass. If the state also names the coordinates, the expected last line is "S 1,1 Z 5,4" while the actual one is "S 1,3 Z 5,4", and `QCOMPARE` fails on that line.

I therefore want one small function, `Stand`, that gives the picture followed by one line with the coordinates. It returns a `QStringList`, so `QCOMPARE` reports the first line that differs, just as it does for pictures. Comparing whole records would need an equality operator that `TWendelhag` does not declare, and a failure would say far less. I convert the coordinates to `int` before formatting them, so that a `std::uint8_t` cannot be taken for a character.

In the stroke test, `Stand` replaces the four comparisons after the undo and the two after the redo. The picture comparisons with `Vorlage` and `nachher` stay, because they hold the result against the drawn expectation and not against an earlier reading of the same object. No check gets weaker: all four coordinates are compared after the undo as before, and after the redo `StartY` and `ZielX` join the other two.

Two shorter tests deserve the same treatment. The stroke that carries the start off and back must leave no change, so comparing `Stand` with that of the drawn maze also pins the coordinates there. The test of undo in the middle of a drag so far only paints, and painting moves neither start nor goal. I add a drag that carries the start from (1, 1) to (1, 3) and is undone before the release. It must end the stroke and bring the cells and the coordinates back.

Handpicked strokes cover the rules one at a time, but the history is state that builds up. Errors there tend to need a particular order: save, go back two steps, make a new change, carry the goal, redo. Writing out more such orders by hand would be long and still arbitrary. A random sequence checked against a simple model reaches many of them, provided that the model does not borrow its answers from `TBearbeitung`.

The model of a stroke is `NachStrich`. It reads the first cell of the drag: a wall means painting floor, floor means painting walls, and in both cases start and goal stay untouched. If the first cell is the start or the goal, that cell moves to each open cell the drag reaches and leaves `Frei` behind. This follows the contract of the class as its header states it. The model of the history is simply a list of whole mazes and the number of changes that are applied, which differs from the list of changed cells that the class keeps.

The straight way between two distant cells is the one rule I keep out of the model. Which cells an unbroken line takes is a matter of rounding, and copying that into the test would only repeat an implementation choice. `Irrweg` therefore moves to a neighbouring cell across or down, or stays where it is at the edge, so the way contains nothing but the next cell. It begins on the start or on the goal in about half of the draws, because a maze this small would otherwise offer these cells too seldom.

Strokes that change nothing also need care. A start carried off and back leaves no step, and the test just mentioned covers that. Whether such a stroke leaves the changes available for redo alone is not something I want to settle here, so the random test leaves out a drag whose modelled result equals the present state.

For the remaining strokes I check after every call, not only after the release. `Druecken` and `Ziehen` must return whether the maze changed, and the maze must already equal the model applied to the drag so far. For a press on the start the model gives the same state as before, so the expected return value is false. For a press on a wall the cell becomes floor and true is expected. `NachStrich` is simply run on a growing part of the drag, which costs little at no more than eight cells.

The unsaved state is modelled by the count at which the maze was last saved. If a new change is made after undoing past that count, the saved maze has left the history, and the model sets the value to -1 until the next save. With three changes saved, two undone and one new one, the count is 2 and the saved maze can no longer be reached, so `Ungesichert()` must stay true through any later undo and redo. After each step the test also compares `KannRueckgaengig()` and `KannWiederholen()` with the model, and an undo or redo must say whether there was anything to do.

Randomness must not make the test flaky. `std::mt19937` yields the same numbers for the same seed on every standard library, and I reduce them with a plain remainder, since the results of the standard distributions may differ between implementations. Each seed is its own data row, so a failure names the seed and can be repeated alone. Eight seeds with 400 steps each should still be quick on a maze of this size. What remains to be watched is that the model stays simple enough to be checked against the stated rules by reading it.

@@ -2,6 +2,10 @@
 #include "Bilder.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 namespace {
 
@@ -40,6 +44,69 @@
     for (qsizetype i = 1; i < zug.size(); ++i)
         b.Ziehen(zug[i].x(), zug[i].y());
     b.Loslassen();
+}
+
+/// The maze whole: its picture and, as a last line, where its record has start and goal.
+QStringList Stand(const TWendelhag& m)
+{
+    QStringList stand = Bild(AlsBild(m));
+    stand << QStringLiteral("S %1,%2 Z %3,%4")
+                 .arg(int(m.StartX))
+                 .arg(int(m.StartY))
+                 .arg(int(m.ZielX))
+                 .arg(int(m.ZielY));
+    return stand;
+}
+
+/// What the rules of a stroke make of m, worked out apart from TBearbeitung; for a drag
+/// that goes from neighbour to neighbour, so that no cell lies between two of its cells.
+TWendelhag NachStrich(TWendelhag m, const TZug& zug)
+{
+    const auto feld = [&m](const QPoint& p) -> std::uint8_t& { return m.Feld[p.x()][p.y()]; };
+    const std::uint8_t art = feld(zug.front());
+    if (art == Wand || art == Frei) {
+        const std::uint8_t neu = art == Wand ? Frei : Wand;
+        for (const QPoint& p : zug)
+            if (feld(p) == Wand || feld(p) == Frei)
+                feld(p) = neu;
+        return m;
+    }
+    std::uint8_t& x = art == Start ? m.StartX : m.ZielX;
+    std::uint8_t& y = art == Start ? m.StartY : m.ZielY;
+    for (const QPoint& p : zug) {
+        if (feld(p) != Frei)
+            continue;
+        m.Feld[x][y] = Frei;
+        feld(p) = art;
+        x = std::uint8_t(p.x());
+        y = std::uint8_t(p.y());
+    }
+    return m;
+}
+
+/// A drag drawn at random in the maze proper of m, up to eight cells long: each cell is a
+/// neighbour of the one before, or the same again at the edge. Half begin on start or goal.
+TZug Irrweg(const TWendelhag& m, std::mt19937& zufall)
+{
+    const auto unter = [&zufall](int n) { return int(zufall() % unsigned(n)); };
+    QPoint p(m.StartX, m.StartY);
+    const int beginn = unter(4);
+    if (beginn == 1) {
+        p = QPoint(m.ZielX, m.ZielY);
+    } else if (beginn > 1) {
+        p.setX(1 + unter(m.Breite));
+        p.setY(1 + unter(m.Hoehe));
+    }
+    TZug zug{p};
+    for (int rest = unter(8); rest > 0; --rest) {
+        const int schritt = unter(2) == 0 ? -1 : 1;
+        if (unter(2) == 0)
+            p.setX(std::clamp(p.x() + schritt, 1, int(m.Breite)));
+        else
+            p.setY(std::clamp(p.y() + schritt, 1, int(m.Hoehe)));
+        zug << p;
+    }
+    return zug;
 }
 
 } // namespace
@@ -154,15 +221,11 @@
         QCOMPARE(b.KannRueckgaengig(), geaendert);
         QCOMPARE(b.Rueckgaengig(), geaendert);
         QCOMPARE(Bild(b), Bild(Vorlage));
-        QCOMPARE(b.Labyrinth().StartX, vorher.StartX);
-        QCOMPARE(b.Labyrinth().StartY, vorher.StartY);
-        QCOMPARE(b.Labyrinth().ZielX, vorher.ZielX);
-        QCOMPARE(b.Labyrinth().ZielY, vorher.ZielY);
+        QCOMPARE(Stand(b.Labyrinth()), Stand(vorher));
         QCOMPARE(b.KannRueckgaengig(), false);
         QCOMPARE(b.Wiederholen(), geaendert);
         QCOMPARE(Bild(b), nachher);
-        QCOMPARE(b.Labyrinth().StartX, m.StartX);
-        QCOMPARE(b.Labyrinth().ZielY, m.ZielY);
+        QCOMPARE(Stand(b.Labyrinth()), Stand(m));
     }
 
     void druckenSagtObEsSichAendert()
@@ -193,21 +256,21 @@
         // time back to that very maze, and redone; a new change after undoing ends the redo.
         TBearbeitung b(AusBild(Vorlage));
         const QList<TZug> zuege{{{3, 2}}, {{1, 1}, {1, 3}}, {{2, 1}, {5, 1}}, {{5, 4}, {5, 2}}};
-        QList<QStringList> stand{Bild(b)};
+        QList<QStringList> stand{Stand(b.Labyrinth())};
         for (const TZug& z : zuege) {
             Strich(b, z);
-            stand << Bild(b);
+            stand << Stand(b.Labyrinth());
         }
         QCOMPARE(stand.size(), 5);
         for (int i = 3; i >= 0; --i) {
             QVERIFY(b.Rueckgaengig());
-            QCOMPARE(Bild(b), stand[i]);
+            QCOMPARE(Stand(b.Labyrinth()), stand[i]);
         }
         QVERIFY(!b.Rueckgaengig());
         QCOMPARE(b.Labyrinth().Feld, AusBild(Vorlage).Feld);
         for (int i = 1; i <= 4; ++i) {
             QVERIFY(b.Wiederholen());
-            QCOMPARE(Bild(b), stand[i]);
+            QCOMPARE(Stand(b.Labyrinth()), stand[i]);
         }
         QVERIFY(!b.KannWiederholen());
         QVERIFY(!b.Wiederholen());
@@ -217,7 +280,7 @@
         Strich(b, {{4, 4}});
         QVERIFY(!b.KannWiederholen());
         QVERIFY(b.Rueckgaengig());
-        QCOMPARE(Bild(b), stand[2]);
+        QCOMPARE(Stand(b.Labyrinth()), stand[2]);
     }
 
     void keinSchrittOhneAenderung()
@@ -229,7 +292,7 @@
         Strich(b, {{5, 4}});
         QVERIFY(!b.KannRueckgaengig());
         QVERIFY(!b.Ungesichert());
-        QCOMPARE(Bild(b), Bild(Vorlage));
+        QCOMPARE(Stand(b.Labyrinth()), Stand(AusBild(Vorlage)));
     }
 
     void rueckgaengigImStrich()
@@ -244,6 +307,12 @@
         QCOMPARE(Bild(b), Bild(Vorlage));
         QVERIFY(!b.Ziehen(4, 3));
         QCOMPARE(Bild(b), Bild(Vorlage));
+        // The same while the start is carried: it is back in the picture and in the record.
+        b.Druecken(1, 1);
+        QVERIFY(b.Ziehen(1, 3));
+        QVERIFY(b.Rueckgaengig());
+        QVERIFY(!b.Zieht());
+        QCOMPARE(Stand(b.Labyrinth()), Stand(AusBild(Vorlage)));
     }
 
     void neuVergisstUndNimmtDenWegWeg()
@@ -321,6 +390,64 @@
         while (b.Wiederholen())
             QVERIFY(b.Ungesichert());
     }
+
+    void zufaelligeFolgen_data()
+    {
+        QTest::addColumn<uint>("saat");
+        for (uint saat = 1; saat <= 8; ++saat)
+            QTest::addRow("seed %u", saat) << saat;
+    }
+    void zufaelligeFolgen()
+    {
+        // Strokes, undo, redo and saving in any order do what a plain list of whole mazes
+        // does: the maze, what the calls return and what can be undone, redone or is unsaved.
+        QFETCH(uint, saat);
+        std::mt19937 zufall(saat);
+        TBearbeitung b(AusBild(Vorlage));
+        QList<TWendelhag> staende{AusBild(Vorlage)}; // the maze after 0, 1, 2.. changes
+        int getan = 0;                               // how many of the changes are applied
+        int gesichert = 0; // getan when last saved; -1 when that maze left the history
+        for (int i = 0; i < 400; ++i) {
+            const int was = int(zufall() % 8);
+            if (was == 0) {
+                b.GesichertMerken();
+                gesichert = getan;
+            } else if (was <= 2) {
+                const bool geht = getan > 0;
+                QCOMPARE(b.Rueckgaengig(), geht);
+                getan -= geht ? 1 : 0;
+            } else if (was <= 4) {
+                const bool geht = getan + 1 < staende.size();
+                QCOMPARE(b.Wiederholen(), geht);
+                getan += geht ? 1 : 0;
+            } else {
+                const TWendelhag vorher = staende[getan];
+                const TZug zug = Irrweg(vorher, zufall);
+                const TWendelhag nachher = NachStrich(vorher, zug);
+                QStringList bisher = Stand(vorher);
+                if (Stand(nachher) == bisher)
+                    continue; // no change: keinSchrittOhneAenderung
+                for (qsizetype k = 0; k < zug.size(); ++k) {
+                    const bool geaendert = k == 0 ? b.Druecken(zug[k].x(), zug[k].y())
+                                                  : b.Ziehen(zug[k].x(), zug[k].y());
+                    const QStringList jetzt = Stand(NachStrich(vorher, zug.mid(0, k + 1)));
+                    QCOMPARE(Stand(b.Labyrinth()), jetzt);
+                    QCOMPARE(geaendert, jetzt != bisher);
+                    bisher = jetzt;
+                }
+                b.Loslassen();
+                if (gesichert > getan)
+                    gesichert = -1;
+                staende.resize(getan + 1);
+                staende << nachher;
+                ++getan;
+            }
+            QCOMPARE(Stand(b.Labyrinth()), Stand(staende[getan]));
+            QCOMPARE(b.KannRueckgaengig(), getan > 0);
+            QCOMPARE(b.KannWiederholen(), getan + 1 < staende.size());
+            QCOMPARE(b.Ungesichert(), gesichert != getan);
+        }
+    }
 };
 
 QTEST_MAIN(TestBearbeitung)
